The main window does nothing useful with files dragged in from a file manager. Over the frames and buttons a PDF is refused, and over the text box its address is inserted as text. Dropping one local PDF anywhere on the window's content area should put its path in the PDF box and show its text, without going through the file dialog. A folder dropped on the MP3 output box should become the output folder, written with a trailing slash. Such drops should be refused while a save runs, and the source file must never be moved. Other drags should behave as they do today.

At the end of buildControls the central widget is registered as a pointer zone and nothing more. It never calls setAcceptDrops, which is off by default for a QWidget. Qt offers a drag to the widget under the mouse and then to its parents, and it skips those that do not accept drops. A PDF held over a frame or a button therefore finds no taker, and the file manager shows the forbidden cursor.

The text controls are worse, because QLineEdit and QPlainTextEdit accept drops on their own and treat them as text. A QMimeData that carries URLs also counts as having text, so Text2 inserts the file's address into the text to be read. A line edit does the same when the source also supplies plain text. A user who drops a document on the most obvious target gets a line of URL that would be read aloud.

What I want is one rule for the content area: a single local PDF opens as the document, wherever it lands. The folder box deserves its own case, since the natural thing to drag there is a folder. In both cases I only need the path, so one small function can extract it from the QMimeData. It returns an empty string for plain text, web addresses and several files at once.

The place to intercept is an event filter, because a filter sees the drag before QLineEdit or QPlainTextEdit interprets it. Form1 is already a filter for its controls, but that filter serves the mouse pointer, and I want it to stay an observer that consumes nothing. Watching Text3 with it would also feed that control's Enter events into the pointer logic. So I add a separate DropFilter, a plain QObject owned by the window, whose only concern is drags.

DropFilter lives in the anonymous namespace beside Named and Button. It needs no signals or slots, hence no Q_OBJECT, and everything it uses on Form1 is public: Text1, Text2, Text3, dialogs(), platform(), setMousePointer and isSaving(). The class declaration therefore stays as it is. I install the filter on the central widget, Text1, the viewport of Text2 and Text3. Of these, only the central widget needs setAcceptDrops(true), as the other three already accept drops.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only DragEnter, Text2 would still interpret the following moves and the final drop, and the address would be inserted after all. When the dragged data is neither a PDF nor a folder over Text3, the event goes on to the control. Dragging a selected sentence into the text box keeps working for that reason.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal tells it that it may remove the source file. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused, because the program only reads the file.

A running save is the other reason to refuse. Replacing the document or the output folder under it would mix two jobs, and isSaving() already tells me the state. In this case I call ignore() and return true instead of passing the event on, since passing it on would let Text2 insert the address again. Qt then offers the ignored DragEnter to the parents, and the central widget refuses it through the same filter.

Take a drag of /tmp/Report.PDF released over Text2. Today the box gains the text file:///tmp/Report.PDF at the drop position, and Text1 keeps its old path. With the filter, the suffix comparison ignores case, so the file qualifies as a document. Text1 then holds /tmp/Report.PDF and Text2 holds whatever GetPDFText returns for it.

Now take the folder /tmp/audio released over Text3. The new value is /tmp/audio/, while a path that already ends in a slash is used unchanged. I add the slash because GetDesktopFolder is declared to return the desktop folder in that form, so it is the safest form for the export code. Whether the export also copes without the slash still has to be checked, but nothing here depends on it. The same folder over a frame or over Text2 is not claimed by the filter.

I do not want to do the work inside the drop event. Extraction can take a while and may probably open a message, and until the event returns, the file manager on the other side may be left waiting. QTimer::singleShot with a zero delay runs the work as soon as control returns to the event loop. Passing the form as the context object means that the call is dropped if the window is destroyed first.

Loading goes through a Statements object, as the reporting routines here do, so a failure is reported and does not escape into Qt's event dispatch. It needs a routine name, and borrowing the one of PushButton1_Click would point the user at the wrong action. I give it a name of its own next to the function. The hourglass is set before the extraction and the default pointer after it, the same pairing that the import commands use.

Text1->setText emits textChanged, and the class has Text1_Change for that signal, which probably remembers the path. Dropping the document whose path is already in the box emits nothing there, but the extraction still runs. The text is therefore refreshed if it had been altered in the meantime. For Text3 a plain setText is enough, because Text3_Change is the corresponding handler.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the central widget and to the text controls. They should pin down that a PDF is accepted with CopyAction even when the source proposes a move, and that the boxes are filled after the event loop has run. They should also cover two files at once, plain text into Text2, a folder over Text3 with the trailing slash, and a source that offers only a move. A directory whose name ends in .pdf is worth a case too, because the isFile() check keeps it from being opened as a document.

@@ -6,22 +6,28 @@
  * get their first values, they first fire when Form_Load restores saved settings. Form_Load runs
  * its steps through a Statements object, each under its own number. setMousePointer and
  * onMouseMove share the pointer state in mousePointer_. Closing releases the voices, or is put off
- * while a save runs.
+ * while a save runs. A DropFilter, installed beside the window's own event filter, takes a PDF or an
+ * output folder dragged in from a file manager.
  */
 #include "app/Form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ErrorReport.h"
@@ -71,6 +77,81 @@
     button->setMouseTracking(true);
     return button;
 }
+
+// The routine name that the error report shows when opening a dropped document fails.
+constexpr char kDocumentDrop[] = "in Form1.DocumentDrop ";
+
+// The path of the one local file or folder being dragged, or "" for anything else: plain text, a
+// web address, or several files at once.
+QString DraggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// True for an existing file with the suffix "pdf" in any case; a folder of such a name is none.
+bool IsPdfDocument(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() &&
+           info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the path and then the text of a dropped document, each step under its own number.
+void OpenDroppedDocument(Form1& form, const QString& path) {
+    Statements s(form.dialogs(), QLatin1String(kDocumentDrop));
+    s.run(100, [&] { form.Text1->setText(path); });
+    s.run(102, [&] { form.setMousePointer(pointer::Hourglass); });
+    s.run(104, [&] {
+        form.Text2->setPlainText(
+            GetPDFText(form.dialogs(), form.platform().programFolder, path));
+    });
+    s.run(106, [&] { form.setMousePointer(pointer::Default); });
+}
+
+// Takes a PDF dropped on any watched widget, and a folder dropped on the output folder box. Every
+// other drag goes on to the widget, so text can still be dragged into the text boxes.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(Form1& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(drop->mimeData());
+        const bool isFolder = watched == form_.Text3 && QFileInfo(path).isDir();
+        if (!isFolder && !IsPdfDocument(path)) return QObject::eventFilter(watched, event);
+
+        // Refused here rather than passed on: a text box would insert the file's address.
+        if (form_.isSaving() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The work waits until the event has returned, so the source of the drag is not held
+            // up by it.
+            QTimer::singleShot(0, &form_, [form = &form_, path, isFolder] {
+                if (isFolder) {
+                    // With a trailing "/", as GetDesktopFolder gives the default folder.
+                    form->Text3->setText(path.endsWith(QLatin1Char('/')) ? path
+                                                                         : path + QLatin1Char('/'));
+                } else {
+                    OpenDroppedDocument(*form, path);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    Form1& form_;
+};
 
 }  // namespace
 
@@ -221,6 +302,15 @@
     // The central widget is the fallback zone. Controls with no zone of their own, such as the
     // sliders, the voice list and the folder box, resolve to it and get the default pointer.
     pointerZones_.insert(central);
+
+    // Frames and buttons accept no drops, so a drag over them reaches the central widget. The text
+    // controls accept drops themselves and need the filter to see a file before they do.
+    central->setAcceptDrops(true);
+    auto* dropFilter = new DropFilter(*this);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{central, Text1, Text2->viewport(), Text3}) {
+        w->installEventFilter(dropFilter);
+    }
 }
 
 void Form1::wireHandlers() {
